When storing a new ranking fails part way, ApplyRanking leaves the season's managers half ranked: some already have their new place, while others stay at 0 and lose the rank they had. A failed ranking should leave the order as it was before, as far as the storage still allows. The original error must still reach the caller, with its own number and sentence. If the earlier rank of some managers cannot be put back, an engine error should name those managers in its context. A ranking that succeeds must give the same ranks as today.

ApplyRanking works in two passes. The first calls Rank(0) on every manager of the season, and the second walks the ranking and gives its managers 1, 2, 3 and so on. That gives the right result when every call succeeds, because managers who are left out end at 0. The cause of the problem is that the first pass destroys the old order before any of the new order is stored, and nothing keeps a copy of it. If a call to Rank throws, the exception leaves the function and the season stays in whatever state the two passes had reached.

Take three managers A, B and C with ranks 1, 2 and 3, and a ranking that moves C to the front, so its order is C, A, B. The present code makes six writes: 0 for A, B and C, then 1 for C, 2 for A and 3 for B. Suppose the fifth write throws. C then has rank 1, while A and B have rank 0, which is neither the old order nor the new one. If the third write throws instead, A and B are at 0 and only C probably still has its old 3.

Whether a setter really throws depends on the implementation of IManagerInfo, which I still have to check. The comments speak of storing the ranks, and the engine has errors such as DiskFull, CannotUpdate and RuleViolated, so a write that fails is probably possible. If the program turns out to wrap this call in a transaction, putting the ranks back is redundant but does no harm.

I want to read the present rank of every manager before the first write, run the two passes as they are, and write the remembered ranks back if anything is thrown. In the example with the failing fifth write, the function then writes 1, 2 and 3 back to A, B and C and rethrows. If those writes succeed, the season has its old order again. Reading happens outside the try block, so an error while reading leaves the function before any rank has been touched.

One alternative is to compute each manager's final rank first and write only the ranks that differ. This makes fewer writes, but a failure between two of them still leaves a mixture, so it narrows the problem without solving it. It would also change the sequence of writes on the successful path, where the reset to 0 ensures that no two managers share a place in between. A transaction would be the strongest answer, but ApplyRanking receives only a season and a ranking, so I have no transaction to open at this point. Remembering the ranks needs nothing beyond the calls that this file already makes.

Putting the ranks back can fail too, above all when the cause is a full disk. One failed write must not stop the others, so each manager gets an attempt of its own and a failure there is only recorded. The error that leaves ApplyRanking has to be the first one, because it names the real cause. A plain rethrow keeps its type, number and sentence, so whatever the program derives from the error number stays as it is.

A silent half-restored order would still mislead, so I want the failed managers named. jet::Error has a Context list for what outer layers know besides the sentence, and AddContext suits this exactly, since what() stays untouched. If every write from the fifth onwards fails in the example, the ranks remain C 1, A 0 and B 0, and the context says that the earlier rank could not be put back for all three. Other exception types have no such list, so for them the function puts the ranks back and rethrows without a remark. I read the full names together with the ranks, so that building the remark needs no further access to the managers. WholeRanking already joins names with commas for its list of missing managers, so both places can share one small helper, and the text of its message stays the same.

I considered skipping managers whose Rank() already equals the remembered value while putting ranks back. However, jet::Error can be marked uncertain, which means that the failed change may be stored nevertheless. The getter might then still report the old value while the file holds the new one. Writing every remembered rank unconditionally avoids trusting that comparison, and it costs extra writes only on the failure path.

A test should use managers whose setter throws on a chosen call. With a single failure at the fifth write, it should find ranks 1, 2 and 3 again, the original error number and sentence, and an empty context. With a setter that keeps failing, it should find the same first error and one context entry that names the managers. A manager with rank 0 beforehand should be back at 0 after a failure, and a successful call should still give 1 to n, with 0 for those left out.

@@ -1,16 +1,22 @@
 /*
  * Builds orders of a season's managers and writes them back as ranks. RankingOf reads the present
  * order, WholeRanking builds one from a full list of names, and RankingWithPlace moves one manager
- * within the present order. ApplyRanking then stores any of these as ranks 1, 2, 3 and so on.
+ * within the present order. ApplyRanking then stores any of these as ranks 1, 2, 3 and so on; when
+ * that fails part way, it puts the earlier ranks back as far as it can.
  */
 #include "cli/Ranking.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/ExitCode.h"
 #include "cli/Find.h"
 #include "cli/Seasons.h"
+#include "jet/Error.h"
 
 namespace cli {
 namespace {
@@ -19,6 +25,42 @@
   // Compares the shared pointers, so two names that find the same manager object count as one
   // manager.
   return std::find(ranking.begin(), ranking.end(), manager) != ranking.end();
+}
+
+void AppendName(std::string& names, const std::string& name) {
+  names += (names.empty() ? "" : ", ") + name;
+}
+
+/// What a manager had before a ranking was applied. The name is kept too, so that a failure can be
+/// described without reading the manager again.
+struct EarlierRank {
+  std::shared_ptr<HLIData::IManagerInfo> manager;
+  std::int32_t rank;
+  std::string name;
+};
+
+std::vector<EarlierRank> EarlierRanksOf(const HLIData::ISeasonInfo& season) {
+  std::vector<EarlierRank> earlier;
+  for (const auto& manager : ManagersOf(season)) {
+    const std::int32_t rank = manager->Rank();
+    earlier.push_back({manager, rank, FullName(*manager)});
+  }
+  return earlier;
+}
+
+/// Writes the earlier ranks back and returns the names of the managers for whom that failed.
+std::string PutBack(const std::vector<EarlierRank>& earlier) {
+  std::string failed;
+  for (const EarlierRank& one : earlier) {
+    // Each manager is tried, also after a failure. All are written, whatever Rank() says, because a
+    // change that failed may be stored nevertheless.
+    try {
+      one.manager->Rank(one.rank);
+    } catch (...) {
+      AppendName(failed, one.name);
+    }
+  }
+  return failed;
 }
 
 }  // namespace
@@ -43,7 +85,7 @@
   for (const auto& manager : ManagersInOrder(season)) {
     // Every manager of the season who was not named is listed, separated by commas, in the order
     // of ManagersInOrder.
-    if (!Contains(ranking, manager)) missing += (missing.empty() ? "" : ", ") + FullName(*manager);
+    if (!Contains(ranking, manager)) AppendName(missing, FullName(*manager));
   }
   if (missing.empty()) return ranking;
   throw Failure(ExitCode::Refused, "A ranking names everybody who takes part; missing: " + missing + ".",
@@ -71,13 +113,24 @@
 }
 
 void ApplyRanking(const HLIData::ISeasonInfo& season, const Ranking& ranking) {
-  // Every manager is reset to 0 first, so those left out of the ranking end up unranked; the
-  // ranked ones then get 1 to n in list order.
-  for (const auto& manager : ManagersOf(season))
-    manager->Rank(0);
-  std::int32_t place = 0;
-  for (const auto& manager : ranking)
-    manager->Rank(++place);
+  const std::vector<EarlierRank> earlier = EarlierRanksOf(season);
+  try {
+    // Every manager is reset to 0 first, so those left out of the ranking end up unranked; the
+    // ranked ones then get 1 to n in list order.
+    for (const auto& manager : ManagersOf(season))
+      manager->Rank(0);
+    std::int32_t place = 0;
+    for (const auto& manager : ranking)
+      manager->Rank(++place);
+  } catch (jet::Error& error) {
+    // The first error is the one to report; what could not be put back is only added to it.
+    const std::string failed = PutBack(earlier);
+    if (!failed.empty()) error.AddContext("The earlier rank could not be put back for: " + failed + ".");
+    throw;
+  } catch (...) {
+    PutBack(earlier);
+    throw;
+  }
 }
 
 }  // namespace cli
